Creating a key or data file can fail after the file already exists on the host, for example when the disk is full and page zero cannot be written. Today the call fails, but the empty file stays in the folder and counts as open, although it has no page zero. Growing a data file has a similar flaw: a block that is only partly written leaves a ragged tail. After either failure, the engine should try to put things back as they were, so that a later attempt starts clean. The call must still report the original error.

The comment at the top states the rule I care about: a file in handlearray has its page zero current and checked. The creation branches of openkeyfile and opendatafile break that rule when a write fails. Each one stores the descriptor from create_file in e.handle, sets e.created, calls addhandle, and only then calls writekeypz or writedatapz. If that last step fails, the file is already registered as open, while on the host it holds no complete page zero.

Take a new key file on a full disk. The open with O_CREAT succeeds, because an empty file needs little or no space, and the write of the 32-byte page zero then fails with ENOSPC. Under the present lines the call ends with ENOSPC, the folder holds a key file of zero bytes, e.handle is a valid descriptor and handlearray lists it. With the new lines the call also ends with ENOSPC, but the descriptor is closed, the file is unlinked, and neither e.handle nor handlearray has received the descriptor.

The leftover file matters more than the failed call. In the same session, the next use probably finds e.handle set and trusts the file without looking at it again. In a later session file_exists is true, so the creation branch is skipped and open_existing is used, and reading page zero from an empty file then presumably fails. One moment without disk space would thus turn into a file that has to be removed by hand. Adding, updating and deleting records all open these files on demand, so ordinary calls can run into it.

The simplest cure is to change the order. I let create_file take the HandleEntry and the page-zero image, write the image straight after the open, and fill in e.handle, e.changed and e.created and call addhandle only once that write has succeeded. The alternative is to keep the order and undo the registration afterwards, much as refuse does for a file that fails its check. That needs more steps, and the failure would have to be caught after writekeypz has already gone through fail, which does not return. Registering late means there is nothing to undo except the file itself.

Unlinking is justified here because the open uses O_EXCL: if it succeeded, this call made the file, so it cannot be somebody's existing data. I take the error number before closing and unlinking, since both calls may overwrite errno. The result of the unlink is ignored on purpose. If it fails too, the caller is better served by the original ENOSPC than by an error from the cleanup, although the empty file then remains.

Success has to look the same as before. The creation branches used writekeypz and writedatapz, whose names suggest that they also mark the file as changed, so create_file now sets e.changed itself. Without that flag a new file might never be committed, and e.created would not help if the commit is only reached through e.changed. The image written is still the pz that the branch has just filled in, with the length kPageZeroSize at offset 0.

createdatapage has the same kind of flaw on a smaller scale. It finds the end of the file and appends a block there, but a write that runs out of space can leave part of the block behind. Suppose end is 2080, the block is 2048 bytes and 1000 bytes fit. Today the file is left 3080 bytes long, and the next growth starts at 3080 and ends at 5128. The data file format says that the length is 32 plus a multiple of 2048, and neither of those lengths fits it.

After the change, the failed growth cuts the file back to end, so it is 2080 bytes again and the next successful growth brings it to 4128. The host layer ends a file's mapping on ftruncate, so I call map_quietly again when the cut succeeds; otherwise this file would fall back to system calls until it is closed. If the cut fails, the tail stays and the original error is still the one reported.

Both places need the error number back instead of an immediate fail, so I split pwrite_exact. The new try_pwrite returns 0 or the error, with the same fallback to EIO when errno is 0, and pwrite_exact calls fail with any error it returns. Its other users therefore get the same behaviour and the same error numbers as now.

A test can plant a fault on the pwrite of page zero for a file that does not exist yet. It should check that the call returns the planted errno, that the file is absent afterwards, and that repeating the call in the same session creates a file with a valid page zero. The same sequence should run for a key file and a data file. For growth, a planted fault should leave the length unchanged, but it writes nothing at all, so a truly partial block probably needs a file size limit or a small file system to provoke.

@@ -2,6 +2,10 @@
 // order, growth of data files and committing. Keeps true: a file in handlearray has its
 // page zero current in bkeyfile/bdatafile and checked against the dictionary; a file is
 // closed only after its cached pages are written and, when changed, committed.
+//
+// A new file enters handlearray only when its page zero is written; if that write fails the
+// file is removed again. A data file that cannot grow by a whole block is cut back to the
+// length it had. Both are best effort: the call reports the write's error either way.
 //
 // Page zero of both kinds of file is the 32-byte table in dblayout.h (KeyPageZero,
 // DataPageZero). When a file is opened its page zero is checked here, once:
@@ -67,8 +71,15 @@
   fail(err);
 }
 
+// Writes all n bytes: 0, or the error number, for callers that must clean up first.
+int try_pwrite(int fd, const void* buf, size_t n, off_t off) {
+  if (hostio::pwrite_all(fd, buf, n, off) == static_cast<ssize_t>(n)) return 0;
+  return errno ? errno : EIO;
+}
+
 void pwrite_exact(int fd, const void* buf, size_t n, off_t off) {
-  if (hostio::pwrite_all(fd, buf, n, off) != static_cast<ssize_t>(n)) fail(errno ? errno : EIO);
+  const int err = try_pwrite(fd, buf, n, off);
+  if (err != 0) fail(err);
 }
 
 bool file_exists(const std::string& full) {
@@ -91,13 +102,24 @@
   errno = saved;
 }
 
-int create_file(const std::string& full) {
+// Creates a file holding the given page zero and enters it in e and handlearray. Without
+// its page zero the file would be refused by every later open, so it is not left behind.
+void create_file(HandleEntry& e, const std::string& full, const void* pagezero) {
   droplrufile();
   // O_EXCL: the name was just found absent; never follow a link planted in its place.
   int fd = hostio::open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) fail(errno);
   map_quietly(fd);
-  return fd;
+  const int err = try_pwrite(fd, pagezero, kPageZeroSize, 0);
+  if (err != 0) {
+    hostio::close(fd);
+    (void)hostio::unlink(full.c_str());  // ours: O_EXCL made it just now
+    fail(err);
+  }
+  e.handle = fd;
+  e.changed = true;
+  e.created = true;
+  addhandle(fd);
 }
 
 int open_existing(const std::string& full) {
@@ -169,10 +191,7 @@
     pz = KeyPageZero{};
     put_filename(pz.filename, name);
     pz.nextpage = 1;
-    e.handle = create_file(full);
-    e.created = true;
-    addhandle(e.handle);
-    writekeypz(rec);
+    create_file(e, full, &pz);
     return;
   }
   e.handle = open_existing(full);
@@ -198,10 +217,7 @@
     put_filename(pz.filename, name);
     pz.nextslot = 1;
     pz.slotsize = static_cast<uint16_t>(slotsize_of(rec));
-    e.handle = create_file(full);
-    e.created = true;
-    addhandle(e.handle);
-    writedatapz(rec);
+    create_file(e, full, &pz);
     return;
   }
   e.handle = open_existing(full);
@@ -240,7 +256,13 @@
   const int fd = datafd(rec);
   off_t end = hostio::lseek(fd, 0, SEEK_END);
   if (end < 0) fail(errno);
-  pwrite_exact(fd, blankpage.data(), blankpage.size(), end);
+  const int err = try_pwrite(fd, blankpage.data(), blankpage.size(), end);
+  if (err != 0) {
+    // Part of the block may have been written. Cutting it off ends the mapping of the
+    // file, so it is mapped again.
+    if (hostio::ftruncate(fd, end) == 0) map_quietly(fd);
+    fail(err);
+  }
   bdatahandle[static_cast<size_t>(rec)].changed = true;
 }
 
